The status panels at the foot of the tabs show things a person often needs elsewhere, above all the name of the current font family, yet that text can't be taken out of the window. Right-clicking a panel does nothing, so a long family name has to be retyped, and a small slip gives a name that no other program recognises. Please let people right-click a status panel and copy its text to the clipboard. The blank that the panels put before a family name must not be copied. A panel with no text should keep showing no menu.

Each status panel is a plain QLabel that addPanel() creates with an object name, Qt::PlainText, a minimum width and an alignment. Nothing there lets a person act on the text. A label with plain text and default settings has no context menu of its own and passes the event to its parent, and newStatusBar() sets Qt::PreventContextMenu on that parent. A right click on a panel therefore ends without any effect, and the family name can only be read and typed again.

The natural place for the remedy is addPanel(), because every panel of a bar goes through it, whichever tab the bar belongs to. I considered showCurrentFontIn(), which knows which panel holds the name, but the zoom tab writes its name panel itself with statusName(), so a menu attached there would miss it. Since the menu only needs the text that the label holds, it can serve all panels alike, and neither the header nor the pages have to change.

Qt offers a shorter way: Qt::TextSelectableByMouse makes a label's text selectable and brings a standard menu. I decide against it because the person would first have to mark the text, and marking all of it includes the leading blank. Qt::ActionsContextMenu with a permanent action is closer, but its menu would also open over an empty panel unless something kept the action's state up to date. With Qt::CustomContextMenu I can look at the text at the moment of the click and decide then whether there is anything to offer.

The leading blank needs care. statusName() returns a blank followed by the family, purely as a margin, and pasting that blank into a font field would defeat the purpose. I remove exactly one leading blank instead of calling trimmed() on the result. A family called "Example Serif" is shown as " Example Serif" and is copied as "Example Serif". If a family name itself began with a blank, say " Old Style", the panel would hold two blanks, and dropping one still gives the true name, whereas trimmed() would alter it. A panel text without a margin is copied as it stands.

For the empty case I do use trimmed(), but only as a test. A panel whose text is "" or " " holds nothing worth copying, so the handler returns before it creates a menu, and the click has no visible effect, just as today. Overwriting the clipboard with an empty string would be worse than doing nothing.

The text has to be read when the menu opens, not when Copy is chosen. A panel can be rewritten while the menu is up, for example when the installed fonts change and the current font moves. The person pointed at one name and should get that one, so the handler for Copy captures the string by value. The menu is a child of the panel, opens with popup() so that no nested event loop runs, and deletes itself on closing through Qt::WA_DeleteOnClose. Repeated right clicks therefore don't pile up menus under the label.

The bar keeps Qt::PreventContextMenu. It still covers the area between and beside the panels, where no text belongs to the click, and a short comment there should say that the panels now differ from the bar. The menu gets an object name derived from the panel's, in the way the panels derive theirs from the bar, which also makes it easy to find from a test. The panel's own text, format, width and alignment stay as they are.

A test can build a bar through any page that has one, set a panel to " Example Serif", emit customContextMenuRequested on it, trigger the single action and expect "Example Serif" on the clipboard. A second case should change the panel's text between opening the menu and triggering the action, and expect the earlier text. A third should use an empty panel and expect no QMenu child and an untouched clipboard. A name with a leading blank of its own is worth a fourth case, since it pins down that only the margin goes.

@@ -11,7 +11,10 @@
 #include "ui/mainwindow/ActionList.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -22,6 +25,35 @@
 {
     return QLatin1Char(' ') + QString::fromStdString(family);
 }
+
+namespace {
+
+// A panel's text without the blank that statusName() puts before a family as a margin. Only one
+// blank goes: any further one belongs to the name, which has to be copied exactly.
+QString withoutMargin(const QString &panelText)
+{
+    return panelText.startsWith(QLatin1Char(' ')) ? panelText.mid(1) : panelText;
+}
+
+// Offers to copy what the panel shows; a blank panel has no menu.
+void showCopyMenu(QLabel *panel, const QPoint &pos)
+{
+    // Read now and not when Copy is chosen: the panel may move on to another font while the menu
+    // is open, and the person wants the text that was clicked.
+    const QString text = withoutMargin(panel->text());
+    if (text.trimmed().isEmpty())
+        return;
+    auto *menu = new QMenu(panel);
+    menu->setObjectName(panel->objectName() + QStringLiteral("Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, panel, [text] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    menu->popup(panel->mapToGlobal(pos));
+}
+
+} // namespace
 
 Page::Page(const QString &objectName, const PageContext &context, const PageCommands &commands)
     : m_context(context)
@@ -151,6 +183,7 @@
     auto *bar = new QStatusBar;
     bar->setObjectName(name);
     bar->setSizeGripEnabled(false);
+    // No menu on the bar itself; each panel has its own, see addPanel().
     bar->setContextMenuPolicy(Qt::PreventContextMenu);
     return bar;
 }
@@ -162,6 +195,10 @@
     panel->setTextFormat(Qt::PlainText); // font names are outside text
     panel->setMinimumWidth(width);
     panel->setAlignment(centred ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter);
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, panel, [panel](const QPoint &pos) {
+        showCopyMenu(panel, pos);
+    });
     bar->addWidget(panel, last ? 1 : 0);
     return panel;
 }
